Everything written to a menu screen is recorded so that a resize can redraw it, and that record is emptied only when the screen is cleared. A user who edits a field for a long time therefore makes the record grow with every write, although the screen itself stays the same size, and the next resize sends all of it to the terminal again. Please keep the record in proportion to what the screen shows during ordinary editing. A redraw must still give the same text, colours and cursor position, and short screens must be replayed exactly as today.

`writeText` appends every piece of text to `screen.drawn`, and sends it to the output as well unless `tooSmall` is set. `clearScreen` empties the string again. Between two clears it only grows, because a write that covers older text on the terminal does not remove that older text from `drawn`. The string is a history of writes, while a redraw only needs the state they lead to.

The menu's line editor calls `gotoXY` and polls for keys on a screen that is not cleared in between, so the growth probably follows the user's typing. Take a screen cleared once, on which position 20, 10 is set and the letter A is written, 2,000 times over. The clear sequence takes 7 bytes, the cursor sequence 8 and the letter 1, so `drawn` ends at 18,007 bytes for a single visible letter. A resize then sends all of them.

The cure is to work out what the recorded text leaves on a cleared screen and to record that instead. I interpret `drawn` into a `Picture` of `kScreenRows` by `kScreenColumns` cells, with the cursor position and the attributes in force at the end. Then I write a shorter string that produces the same picture. The terminal receives nothing extra while this happens, since only the record changes.

A simpler idea is to drop older text whenever `gotoXY` returns to the same place. That fails because a later write may cover only part of an earlier one, and attributes carry over from one write to the next. Emptying `drawn` at a fixed length would lose the title and everything else that is not rewritten. Keeping a picture permanently in place of the string would need new state in `MenuScreen`, and it would alter the bytes that even a short screen replays.

For that last reason the rebuild runs only when an append carries `drawn` past a multiple of 16,384 bytes. A full screen of plain text is 80 times 25, or 2,000 bytes, so ordinary screens should stay far below the first multiple and are recorded byte for byte as now. Comparing the quotient before and after the append needs no stored flag. It also means that text which cannot be condensed is not examined again on each write, but only once it passes the next multiple.

With the example above, `drawn` holds 16,378 bytes after 1,819 rounds, and the next cursor sequence brings it to 16,386. The rebuild leaves the clear sequence, a reset of 3 bytes, the cursor sequence, the letter and the final cursor sequence, which makes 27 bytes. The pending letter and the remaining 180 rounds bring the end result to 1,648 bytes instead of 18,007.

The interpreter should understand what this code writes and refuse the rest. It accepts the erase sequence of `clearToEndOfLine`, the cursor sequence of `gotoXY`, the codes of `attributeSequence`, carriage return, line feed and printable text. Any other control byte or sequence makes `drawText` return false, and `drawn` then stays as it is. A long record is a cost, but a wrong redraw is a defect, so refusing is the safer failure.

Some positions depend on the terminal, and I refuse those too. Text beyond column 80 may wrap or continue, depending on the terminal's width, and a line feed in row 25 may scroll. A line feed away from column 1 may or may not return to the left edge. The menu writes a carriage return before its line feed, so the accepted case covers that use. If the text ends just after column 80, the cursor position cannot be stated reliably, so that attempt is abandoned and a later one can succeed.

Shift-JIS text needs care because a double-byte character fills two columns. I keep one byte per cell and mark the lead and trail halves. If 82h A0h stands in columns 1 and 2 and the letter a is then written to column 1, the picture holds a and a space, since a lone trail byte would be read as something else in the rebuilt text. A space in the orphaned column is what terminals commonly show. If the record ends between the two bytes, the rebuild is refused for the moment.

Attributes do not fit in a single attribute word here. Colours 1 to 7 set the foreground and 8 to 15 the background, and two successive calls can set one of each. `Style` therefore keeps the background apart. When it is written back, the foreground and the flag bits go through `attributeSequence` with bit 8 set, so nothing leaks from the previous style. For a highlight of 12h this gives ESC [m followed by ESC [7;32m.

Erasing to the end of the line while a background colour is in force is another case where terminals differ, because some fill the erased columns with that colour. The named attribute words the menu uses have no background bit, so refusing this case should cost nothing in practice. Otherwise erased cells become empty, and the clear sequence at the start of the rebuilt text already leaves them blank.

The rebuild also requires `drawn` to begin with `kClear`. Before the first clear the starting cursor position is unknown, and a picture would be a guess. `clearScreen` writes that sequence first after emptying the string, so the condition normally holds, and the rebuilt string begins with it as well, so it can be condensed again. I assume that attributes are off when a screen is cleared. The input field resets them with `kAttrReset`, but whether every screen does so before clearing still has to be checked.

To keep the writer and the interpreter in agreement, they should share their tables. The flag codes that are now local to `attributeSequence` move next to `kColourCodes`, the erase sequence gets a name, and the cursor sequence comes from one helper used by both `gotoXY` and the rebuild. The bytes these functions return or write stay the same. The header describes `drawn` as everything written since the last clear, which becomes loose for long records, although its purpose of redrawing the screen still holds.

A test should repeat a short write past 16,384 bytes and check that `drawn` ends up small, still begins with the clear sequence and still holds the title. Further cases should overwrite half of a double-byte character, leave a highlight in force at the end, and include a bell byte so that the record is kept whole. A record below the threshold should compare equal to the concatenated writes, which pins down that short screens are untouched.

@@ -1,13 +1,17 @@
 /*
  * Draws the menu's screens as terminal escape sequences and turns key bytes into the codes left in
  * `key` and `key2`. Text passes through writeText, which records it in `drawn` as well as sending
- * it, so that watchSize can replay a whole screen after a resize. With windowSize set, both key
+ * it, so that watchSize can replay a whole screen after a resize. A `drawn` that has grown long is
+ * rebuilt from what it leaves on the screen. With windowSize set, both key
  * readers first go through waitWhileTooSmall, which holds them until the terminal is large enough,
  * ESC is pressed or the input ends. Once `leaving` is set they return ESC without reading a key.
  */
 #include "menu/menu_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "common/shift_jis.h"
 #include "platform/keyboard.h"
@@ -20,7 +24,19 @@
 constexpr const char* kColourCodes[16] = {"",   "34", "32", "36", "31", "35", "33", "37",
                                           "40", "44", "42", "46", "41", "45", "43", "47"};
 
+// The codes of bits 4 to 7 of an attribute: reverse, blink, underline, highlight.
+constexpr struct {
+  uint16_t bit;
+  const char* code;
+} kFlagCodes[] = {{0x10, "7"}, {0x20, "5"}, {0x40, "4"}, {0x80, "1"}};
+
 constexpr char kClear[] = "\x1b[2J\x1b[H";
+constexpr std::size_t kClearLength = sizeof(kClear) - 1;
+constexpr char kEraseLine[] = "\x1b[0K";
+
+// Whenever `drawn` grows past a multiple of this many bytes, compactDrawn looks at it. An
+// ordinary screen stays below the first one and is replayed byte for byte.
+constexpr std::size_t kDrawnStep = 16384;
 
 // Looks at the terminal's size when `now` or after a resize: shows the
 // message on a terminal too small, the screen again on one large enough.
@@ -43,6 +59,118 @@
   screen.tooSmall = small;
 }
 
+// The attributes in force. A foreground and a background colour can hold at once, which one
+// attribute word cannot say, so the background is kept apart.
+struct Style {
+  uint16_t text = 0;        // bits 0 to 2 and 4 to 7 of an attribute
+  uint16_t background = 0;  // 8 to 15, as in kColourCodes; 0 for none
+};
+
+enum class Half : uint8_t { kNone, kLead, kTrail };
+
+// One column of one row: a byte of text, or 0 where nothing stands.
+struct Cell {
+  char byte = 0;
+  Half half = Half::kNone;
+  Style style;
+};
+
+// What recorded text leaves on a cleared screen. Columns and rows count from 1.
+struct Picture {
+  Cell cells[kScreenRows][kScreenColumns];
+  Style style;
+  int column = 1;
+  int row = 1;
+};
+
+// Overwriting one half of a double-byte character leaves a space in place of the other.
+void putCell(Picture& picture, int column, const Cell& cell) {
+  Cell* row = picture.cells[picture.row - 1];
+  Cell& old = row[column - 1];
+  if (old.half != Half::kNone) {
+    Cell& other = row[old.half == Half::kLead ? column : column - 2];
+    other.byte = ' ';
+    other.half = Half::kNone;
+  }
+  old = cell;
+}
+
+// The reverse of attributeSequence; false for a code it never writes.
+bool applyCodes(Style& style, std::string_view codes) {
+  if (codes.empty()) style = Style{};
+  while (!codes.empty()) {
+    std::string_view code = codes.substr(0, codes.find(';'));
+    codes.remove_prefix(std::min(code.size() + 1, codes.size()));
+    bool known = false;
+    for (const auto& flag : kFlagCodes) {
+      if (code != flag.code) continue;
+      style.text |= flag.bit;
+      known = true;
+    }
+    for (uint16_t i = 1; i < 16; ++i) {
+      if (code != kColourCodes[i]) continue;
+      if (i < 8) {
+        style.text = static_cast<uint16_t>((style.text & ~0x07) | i);
+      } else {
+        style.background = i;
+      }
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+bool drawSequence(Picture& picture, std::string_view sequence) {
+  if (sequence == kEraseLine) {
+    // Terminals differ in whether erased columns take the background colour.
+    if (picture.style.background != 0 || picture.column > kScreenColumns) return false;
+    for (int c = picture.column; c <= kScreenColumns; ++c) putCell(picture, c, Cell{});
+    return true;
+  }
+  std::string_view codes = sequence.substr(2, sequence.size() - 3);
+  if (sequence.back() == 'm') return applyCodes(picture.style, codes);
+  std::size_t semicolon = codes.find(';');
+  if (sequence.back() != 'H' || semicolon == std::string_view::npos) return false;
+  picture.row = std::atoi(std::string(codes.substr(0, semicolon)).c_str());
+  picture.column = std::atoi(std::string(codes.substr(semicolon + 1)).c_str());
+  return picture.row >= 1 && picture.row <= kScreenRows && picture.column >= 1 &&
+         picture.column <= kScreenColumns;
+}
+
+// False when the outcome would depend on the terminal, or the text holds something unknown.
+bool drawText(Picture& picture, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto b = static_cast<unsigned char>(text[at]);
+    if (b == 0x1B) {
+      std::size_t last = text.find_first_not_of("0123456789;", at + 2);
+      if (last == std::string_view::npos || text[at + 1] != '[') return false;
+      if (!drawSequence(picture, text.substr(at, last - at + 1))) return false;
+      at = last + 1;
+    } else if (b == '\r') {
+      picture.column = 1;
+      ++at;
+    } else if (b == '\n') {
+      // Elsewhere than in column 1 the terminal's mode decides the column, and the last row may
+      // scroll.
+      if (picture.column != 1 || picture.row == kScreenRows) return false;
+      ++picture.row;
+      ++at;
+    } else {
+      bool wide = isSjisLead(b);
+      if (b < 0x20 || b == 0x7F || picture.column + (wide ? 1 : 0) > kScreenColumns) return false;
+      if (wide && (at + 1 == text.size() || !isSjisTrail(static_cast<unsigned char>(text[at + 1]))))
+        return false;
+      putCell(picture, picture.column++,
+              Cell{text[at++], wide ? Half::kLead : Half::kNone, picture.style});
+      if (wide) putCell(picture, picture.column++, Cell{text[at++], Half::kTrail, picture.style});
+    }
+  }
+  // Just behind the last column the cursor has no position that gotoXY could restore.
+  return picture.column <= kScreenColumns;
+}
+
 // While the terminal is too small: waits for it to grow, dropping keys,
 // or for ESC.
 void waitWhileTooSmall(MenuScreen& screen) {
@@ -71,16 +199,61 @@
          " (ESC ends)";
 }
 
+namespace {
+
+std::string cursorSequence(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Appends the sequences that turn `from` into `to`.
+void changeStyle(std::string& s, Style& from, const Style& to) {
+  if (from.text == to.text && from.background == to.background) return;
+  s += attributeSequence(to.text == 0 ? kAttrReset : static_cast<uint16_t>(0x100 | to.text));
+  if (to.background != 0) s += attributeSequence(to.background);
+  from = to;
+}
+
+// Replaces `drawn` by shorter text that leaves the same screen, cursor and attributes; leaves it
+// alone where drawText cannot tell what it shows.
+void compactDrawn(std::string& drawn) {
+  // Without a clear in front, where the text begins is not known.
+  if (drawn.compare(0, kClearLength, kClear) != 0) return;
+  Picture picture;
+  if (!drawText(picture, std::string_view(drawn).substr(kClearLength))) return;
+  std::string rebuilt = kClear + attributeSequence(kAttrReset);
+  Style style;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    bool follows = false;  // the cursor already stands at this column
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = picture.cells[row - 1][column - 1];
+      if (cell.byte != 0) {
+        if (!follows) rebuilt += cursorSequence(column, row);
+        changeStyle(rebuilt, style, cell.style);
+        rebuilt += cell.byte;
+      }
+      follows = cell.byte != 0;
+    }
+  }
+  rebuilt += cursorSequence(picture.column, picture.row);
+  changeStyle(rebuilt, style, picture.style);
+  if (rebuilt.size() < drawn.size()) drawn = std::move(rebuilt);
+}
+
+}  // namespace
+
 void writeText(MenuScreen& screen, std::string_view text) {
   // Recorded even while the terminal is too small, or there would be nothing to show once it
   // grows.
+  std::size_t before = screen.drawn.size();
   screen.drawn.append(text);
+  if (before / kDrawnStep != screen.drawn.size() / kDrawnStep) compactDrawn(screen.drawn);
   if (!screen.tooSmall) screen.output.write(text);
 }
 
 void clearScreen(MenuScreen& screen) {
   // The order matters: `drawn` is emptied first and the clear sequence written last, so a replay
-  // starts by wiping the small-terminal message.
+  // starts by wiping the small-terminal message. compactDrawn relies on the clear sequence
+  // standing first in `drawn`.
   screen.drawn.clear();
   watchSize(screen, true);
   writeText(screen, kClear);
@@ -96,10 +269,10 @@
   return shown;
 }
 
-void clearToEndOfLine(MenuScreen& screen) { writeText(screen, "\x1b[0K"); }
+void clearToEndOfLine(MenuScreen& screen) { writeText(screen, kEraseLine); }
 
 void gotoXY(MenuScreen& screen, int column, int row) {
-  writeText(screen, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  writeText(screen, cursorSequence(column, row));
 }
 
 std::string attributeSequence(uint16_t a) {
@@ -111,12 +284,8 @@
     if (a == kAttrReset) return s;
     s += "\x1b[";
   }
-  static constexpr struct {
-    uint16_t bit;
-    const char* code;
-  } kBits[] = {{0x10, "7"}, {0x20, "5"}, {0x40, "4"}, {0x80, "1"}};
   bool wrote = false;
-  for (const auto& b : kBits) {
+  for (const auto& b : kFlagCodes) {
     if (a & b.bit) {
       if (wrote) s += ";";
       s += b.code;
